The command that sends a unit against a fire writes the fire types and the path's move modes as bare numbers. A reader has to find a comment elsewhere to learn that type 2 is an electrical fire, or which units get mode 1 and which get mode 2. Start and Stop also each spell out the test for a resistant or heroic unit, so the two can drift apart and leave a unit in the wrong mode. Make these codes readable where they are used and keep that test in one place. Behaviour must stay exactly as it is.

The command makes several decisions on plain integers. The electrocution branch tests m_fireType == 2, the limit for foam tests m_fireType == 1 and multiplies by 0.4f, and Start and Stop pass 1, 2 and 0 to SetMoveMode. Nothing is computed wrongly. The weakness is that the meaning sits only in neighbouring comments, and those comments repeat the numbers: "a type-1 fire", "puts mode 2 back to 0", "go back from 2 to 0". If a number changes, its comment silently becomes false.

The numbers also overlap. A 1 is a fire type in one place, a move mode in another and the BLOCKING word in a third, and a 2 is either an electrical fire or the mode of an ordinary attacker. The anonymous namespace at the top already names the feedback codes, ACTIVE_GAUGE, BLOCKING and NON_BLOCKING, so the convention for solving this exists. The fire types and move modes simply never got the same treatment.

The second awkward point is the test for which units keep their mode. Start computes resistant and heroic and combines them with an or. Stop computes resistant again and then negates both halves separately, with the null check on m_unit folded into the last one. The two forms are equivalent, but a reader has to work that out. The comment in Stop even says that it mirrors the choice in Start, which means that the agreement rests on whoever changes one of them remembering the other.

I add constants beside the existing ones: FIRE_TYPE_FOAM, FIRE_TYPE_ELECTRICAL, FOAM_LIMIT_FACTOR and three MOVE_MODE names. The foam type takes its name from the agent that suits it, because that is what the shared fire rules say about type 1: they rate foam as the best agent for it. They do not say what is burning, so I do not invent a material. The mode names describe what this command uses each mode for, and their comments say so, because I do not want to claim more about the path component than this command relies on.

For the test I write a small function, IsFireproof, in the same anonymous namespace. It takes the capacities set and the unit, either of which may be null, and returns whether the unit is resistant or heroic. A private member would read slightly better at the call, but it needs a declaration in the class, and this change has no reason to touch the header. Storing the answer in Start for Stop to reuse is the other option. I reject it because Stop evaluates the test afresh today, so a unit whose heroic state changes during the attack would be treated differently.

I keep the constants as constexpr int32_t and not as a scoped enum. m_fireType is an int32_t, and the command already passes plain integers to SetMoveMode, so int32_t constants fit both uses without casts. An enum class would need a conversion at each comparison and call, and that would bring back the noise I want to remove. SetOrderFlag(1) stays as it is: it switches a flag on, and the comment above Start already explains what the base does with it.

Take an ordinary unit with a fireResistance of 0 that is not heroic. Under the present lines Start calls SetMoveMode(2) and leaves the order flag alone, and Stop calls SetMoveMode(0). Under the new lines IsFireproof returns false in both functions, so Start passes MOVE_MODE_ATTACK, which is 2, and Stop passes MOVE_MODE_DEFAULT, which is 0. For a heroic unit with the same resistance, Start passes 1 and sets the order flag, and Stop makes no SetMoveMode call, both before and after the change.

The foam limit works out the same way. With an agent of sacAGENT_FOAM, a fire type of 1, a positive attack power and a minimum intensity of 50, limit starts at 0 and becomes 0.4f times 50, which is 20. With FOAM_LIMIT_FACTOR the multiplication has the same float operands, so it is still 20. When the power is negative, limit is the point's maximum intensity, and the foam rule applies only if that maximum is 0. I leave that condition untouched apart from the name.

The null cases need the most care. Today a missing capacities set counts as not resistant and a missing unit counts as not heroic, and m_path is checked before any call on it. IsFireproof keeps the first two checks, and both callers keep the check on m_path. The comparison remains a strict greater than 0.0f, so a resistance of exactly 0 still does not count. Start used to evaluate the test even without a path, but it only reads values, so moving it inside the check on m_path changes nothing.

No caller has to change. The comments that quote the mode numbers do, so they now use the names. A useful test pins the mode after Start and after Stop for an ordinary, a resistant and a heroic unit, and the limit of 20 for foam with a minimum intensity of 50. It should also check that a fireman with water on a type 2 fire still takes the electrocution branch. Those expectations should hold equally on the present code, which is the point of the exercise.

@@ -40,6 +40,26 @@
 constexpr int32_t ACTIVE_GAUGE = 1; // active-entity kind of a fire under attack
 constexpr int32_t BLOCKING = 1;
 constexpr int32_t NON_BLOCKING = 0;
+
+// The fire types that this command treats apart.
+constexpr int32_t FIRE_TYPE_FOAM = 1;       // the type that foam suits best
+constexpr int32_t FIRE_TYPE_ELECTRICAL = 2; // water or foam on it electrocutes a fireman
+// Foam brings a FIRE_TYPE_FOAM fire down to this part of its minimum intensity.
+constexpr float FOAM_LIMIT_FACTOR = 0.4f;
+
+// The move modes that this command gives the unit's path.
+constexpr int32_t MOVE_MODE_DEFAULT = 0;   // given back by Stop
+constexpr int32_t MOVE_MODE_FIREPROOF = 1; // a resistant or heroic unit; Stop leaves it set
+constexpr int32_t MOVE_MODE_ATTACK = 2;    // any other unit, until Stop
+
+// Whether the unit attacks in MOVE_MODE_FIREPROOF. Start and Stop both ask here, so that the mode
+// taken back is the one that was given. Either pointer may be null.
+bool IsFireproof(const sacUnitCapacitiesSet* capacities, const sacCoUnit* unit)
+{
+    const bool resistant = capacities && capacities->fireResistance > 0.0f;
+    const bool heroic = unit && unit->IsHeroic();
+    return resistant || heroic;
+}
 } // namespace
 
 void iacCommandAttackFire::Fail()
@@ -243,7 +263,7 @@
     m_unit->SetSprinklerTarget(m_aim, m_unit->GetSprinklerSecondary());
 
     // 10. Water or foam on an electrical fire: the fireman is electrocuted, the fire is untouched.
-    if (fireman && m_fireType == 2 && (agent == sacAGENT_WATER || agent == sacAGENT_FOAM))
+    if (fireman && m_fireType == FIRE_TYPE_ELECTRICAL && (agent == sacAGENT_WATER || agent == sacAGENT_FOAM))
     {
         // The wait leaves time for the jet to be seen before the shock. This branch returns before
         // steps 11 and 12, so no reserve is drained, no intensity effect is created and
@@ -285,10 +305,10 @@
         // The sign of the power picks the end value. A power of 5 gives a rate of -5 towards 0,
         // while a power of -2 feeds the fire at +2 towards its maximum.
         float limit = -e > 0.0f ? point->GetIntensityMax() : 0.0f;
-        // Foam on a type-1 fire stops short of 0: with a minimum intensity of 50 the limit is 20.
-        // A fire that is being fed keeps its maximum as the limit, unless that is 0.
-        if (limit == 0.0f && m_fireType == 1 && agent == sacAGENT_FOAM)
-            limit = 0.4f * point->GetIntensityMin();
+        // Foam on a FIRE_TYPE_FOAM fire stops short of 0: with a minimum intensity of 50 the limit
+        // is 20. A fire that is being fed keeps its maximum as the limit, unless that is 0.
+        if (limit == 0.0f && m_fireType == FIRE_TYPE_FOAM && agent == sacAGENT_FOAM)
+            limit = FOAM_LIMIT_FACTOR * point->GetIntensityMin();
         if (!AddTask("TskFireIntensityEffect", sbArgList::Make(entity->GetUID(), -double(e), isTarget ? 1 : 0,
                                                                double(limit), 0.0, isTarget ? BLOCKING : NON_BLOCKING)))
             return false;
@@ -308,21 +328,19 @@
 }
 
 // The mode and the order flag are set before the base Start, which reads the flag to choose the
-// path costs. If the mission refuses the command, the base calls Stop, which puts mode 2 back to
-// 0.
+// path costs. If the mission refuses the command, the base calls Stop, which puts MOVE_MODE_ATTACK
+// back to MOVE_MODE_DEFAULT.
 void iacCommandAttackFire::Start()
 {
-    const bool resistant = m_capacities && m_capacities->fireResistance > 0.0f;
-    const bool heroic = m_unit && m_unit->IsHeroic();
     if (m_path)
     {
-        if (resistant || heroic)
-        {
-            m_path->SetMoveMode(1);
+        if (IsFireproof(m_capacities, m_unit))
+        {
+            m_path->SetMoveMode(MOVE_MODE_FIREPROOF);
             SetOrderFlag(1);
         }
         else
-            m_path->SetMoveMode(2);
+            m_path->SetMoveMode(MOVE_MODE_ATTACK);
     }
     iacCommand::Start();
 }
@@ -393,11 +411,10 @@
     // Only a fireman's jet is closed here; a vehicle's sprinkler is left in its present state.
     if (m_actor && m_actor->GetType() == sbENTITY_FIREMAN && m_unit && m_unit->GetProps().sprinklerActive)
         iacFireRules::SwitchSprinkler(m_unit, false);
-    const bool resistant = m_capacities && m_capacities->fireResistance > 0.0f;
     // Mirrors the choice in Start: a resistant or heroic unit keeps its mode, and the others go
-    // back from 2 to 0.
-    if (m_path && !resistant && !(m_unit && m_unit->IsHeroic()))
-        m_path->SetMoveMode(0);
+    // back from MOVE_MODE_ATTACK to MOVE_MODE_DEFAULT.
+    if (m_path && !IsFireproof(m_capacities, m_unit))
+        m_path->SetMoveMode(MOVE_MODE_DEFAULT);
     iacCommand::Stop();
 }
 
